Before the table, the benchmark checks every path a method returns, but for bwa's ksw it checks only the score. The end cells, and the start cells that the "+start" row is timed for producing, are dropped unread, so wrong coordinates would go unnoticed. The untimed check should confirm that an alignment with the reported score really ends at the reported end cell and, where a start is reported, begins there. Disagreements should be flagged like the existing ones, with the first one described. In ksw's check lines this result replaces the empty path count, and the printed settings text should say so.

The checker for ksw runs `ksw_align`, copies `r.score` into a `Checked` and returns it. Everything else in the `kswr_t` is discarded. The settings text says as much: ksw returns no alignment, so only its score is checked. That reason covers the path, but not the cells. The same text says that "end only" yields score and end cells and that "+start" also yields the start cells, and none of those reach the comparison.

This matters most for the "+start" row. Its only difference from "end only" is the second result, the start cells, so the benchmark asks for extra work and never looks at what that work produced. In `check_all`, a result without a path hits `if (!c.has_path) continue;` straight after the score comparison. The printed line then ends with "0 of 0 paths re-score to the reported score", which reads like a check that passed although nothing was examined.

The path re-scoring cannot be reused, because there are no runs to walk. What I can verify is a statement about the cells: some alignment that stops at the end cell, and begins at the start cell when one is given, has the reported score. An affine-gap fill over the box the cells span computes exactly that best score, so I compare it with `c.score`.

A cheaper idea is to cut the two strings at the cells and run the literal kernel on the pieces. I reject it because the kernel reports the best local alignment anywhere in the box. If an end cell were too far right or too far down, the box would still contain the good alignment and the score would still match. Reading the value at the corner of the box pins the alignment to the cell itself.

The fill needs two modes, and one initial value separates them. For "end only", an alignment may begin anywhere, so the borders are 0 and every cell is at least 0, as in ordinary local alignment. For "+start", only the corner before the start cell is 0, and every other border value is a very negative `kNone`. The first aligned pair is then forced to be the start cell, because both gap states need an existing alignment to extend. I call this initial value `fresh`.

The gap model has to match the benchmark's: a gap of k positions costs open plus (k - 1) times extend. In the fill, a gap opens from `h` at `gap_open` and continues from `e` or `f` at `gap_extend`, which gives that cost. The parameters come straight from the workload's setting, not from the converted values passed to ksw, so a mistake in that conversion would also show up here.

Take a = "TTACGT" and b = "ACGTGG" with match 2, mismatch -3, open 5 and extend 2. The best alignment is ACGT against ACGT with score 8, starting at (2, 0) and ending at (5, 3) in 0-based cells. Today a result with score 8 is accepted whatever cells come with it. With the fill, the end cell (5, 3) gives 8 with a free start, and also 8 when the start is fixed at (2, 0), so both rows pass.

Now suppose the end cell came back as (4, 3) with the same score. The best that can stop there is ACG followed by a gap of one, which is 6 - 5 = 1, so 1 differs from 8 and the result is flagged. If the end were right but the start were (0, 0), the alignment would have to open with T against A. The best it could do is that mismatch, a gap of two and three matches, which is -3 - 7 + 6 = -4. Neither mistake is noticed at present.

Bounds are tested before the fill touches the strings. A negative cell, an end before its start or an end past the string makes `cells_score` return false, and that counts as a failure. This covers a "+start" result whose second pass did not find the start: ksw probably leaves the start cells at -1 in that case, and I want that reported rather than skipped. For "end only", the start fields probably hold -1 as well, which is why `has_start` comes from the `KSW_XSTART` bit in `xtra` and not from the value.

A score of zero needs its own rule, because an empty alignment has no end cell. `has_end` is therefore set only when `r.score` is positive. I keep it as a separate flag instead of treating a negative end cell as "not reported", since a positive score with a negative end cell is a fault that should be visible.

I read `qe` and `te` as the last aligned positions, inclusive, with `qb` and `tb` as the first ones, and a as the query, matching the order in which the call passes `qa` and `tb`. Running the check on the existing workloads should confirm the inclusive reading at once, because an off-by-one would flag nearly every pair. Ties between equally good alignments are no problem for "end only". For "+start", the two cells must belong to one alignment, which is what anyone using both coordinates needs.

The fill keeps one row of `h` and one of `f`, so memory grows with the width of the box and not with its area. Time grows with the area, and the largest workloads have strings of 8,191 bytes, so ksw's check will take noticeably longer there. I accept that, since the check is untimed and precedes the table. Values are 64-bit, and `kNone` is a quarter of the minimum, so repeated gap subtractions on strings of this length cannot wrap. The timed side gains only a few field copies, if the peers are timed through the same checker, as they probably are.

In the output, the first failure gets an indented line with the score, the start if there is one, the end, and either the best score found there or a note that the cells do not lie within the strings. The summary line reports how many cells give the reported score in place of the path count whenever cells were checked, and the `<--` marker covers this failure too. Methods that return paths keep their wording. The settings text changes because its last sentence would otherwise be false.

The new `Checked` members go after `runs` and have defaults, so aggregate initialisations that stop at `runs` should still compile and mean the same. A test worth pinning down would feed `cells_score` the small example above: 8 for the right cells in both modes, 1 for the end (4, 3), -4 for the start (0, 0), and false for a start of -1.

@@ -2,7 +2,8 @@
 // dispatcher, parasail, SSW and bwa's ksw on the same inputs, through the
 // shared harness (harness.h says what each column measures). Before the
 // table, untimed, every method's scores are compared with the literal
-// kernel's and every path a method returns is re-scored over its inputs.
+// kernel's, every path a method returns is re-scored over its inputs, and the
+// cells ksw returns instead of a path are checked against its score.
 //   sw_bench [seconds per median]
 #include <bwa/ksw.h>
 #include <parasail.h>
@@ -49,15 +50,51 @@
 
 // The same alignment, untimed, with what it reports besides the score: the
 // start in a and b and the path as (op, length) runs in CIGAR letters
-// (M / = / X a pair, I a byte of a, D a byte of b); no path for score-only
-// tools.
+// (M / = / X a pair, I a byte of a, D a byte of b). A tool without a path
+// gives the end cell (has_end) and perhaps the start cell (has_start): the
+// last and the first position aligned, 0-based.
 struct Checked {
   int score = 0;
   bool has_path = false;
   int start_a = 0, start_b = 0;
   std::vector<std::pair<char, uint32_t>> runs;
+  bool has_end = false, has_start = false;
+  int end_a = -1, end_b = -1;
 };
 using Checker = std::function<Checked(const Pair&, const velmora_cpu::SWParams&)>;
+
+// Best score of an alignment that stops at the end cell and begins at the
+// start cell, or anywhere when none is given: a plain affine-gap fill of the
+// box the cells span, read at its last cell (a gap of k costs open +
+// (k - 1) extend). False when the cells do not span a box of the strings.
+bool cells_score(const Pair& pair, const velmora_cpu::SWParams& p, const Checked& c, long* score) {
+  const std::string& a = pair.a;
+  const std::string& b = pair.b;
+  const int lo_a = c.has_start ? c.start_a : 0, lo_b = c.has_start ? c.start_b : 0;
+  if (lo_a < 0 || lo_b < 0 || c.end_a < lo_a || c.end_b < lo_b) return false;
+  if (c.end_a >= static_cast<int>(a.size()) || c.end_b >= static_cast<int>(b.size())) return false;
+  constexpr int64_t kNone = INT64_MIN / 4;
+  // What an alignment beginning at a later cell starts from: 0 when it may
+  // begin anywhere, else nothing but the corner before the start cell.
+  const int64_t fresh = c.has_start ? kNone : 0;
+  const std::size_t cols = static_cast<std::size_t>(c.end_b - lo_b) + 1;
+  const std::size_t first_a = static_cast<std::size_t>(lo_a), first_b = static_cast<std::size_t>(lo_b);
+  std::vector<int64_t> h(cols + 1, fresh), f(cols + 1, kNone);
+  h[0] = 0;
+  for (std::size_t i = first_a; i <= static_cast<std::size_t>(c.end_a); ++i) {
+    int64_t diag = h[0], e = kNone;
+    h[0] = fresh;
+    for (std::size_t x = 1; x <= cols; ++x) {
+      e = std::max(e - p.gap_extend, h[x - 1] - p.gap_open);
+      f[x] = std::max(f[x] - p.gap_extend, h[x] - p.gap_open);
+      const int64_t paired = diag + (a[i] == b[first_b + x - 1] ? p.match : p.mismatch);
+      diag = h[x];
+      h[x] = std::max({paired, e, f[x], fresh});
+    }
+  }
+  *score = static_cast<long>(h[cols]);
+  return true;
+}
 
 // Score of a path over the inputs (a gap of k costs open + (k - 1) extend);
 // false when it leaves the strings or an = or X letter disagrees with the
@@ -183,7 +220,9 @@
     "16-bit scores (xtra without KSW_XBYTE), 4-letter matrix of match / mismatch, gapo = "
     "gap_open - gap_extend, gape = gap_extend, query a, target b, query profile built in each "
     "call; \"end only\": xtra 0 (score and end cells), \"+start\": xtra KSW_XSTART (also the "
-    "start cells). ksw returns no alignment, so only its score is checked.";
+    "start cells). ksw returns no path: besides its score, its cells are checked, by the best "
+    "score of an alignment that stops at the end cell and, for \"+start\", begins at the start "
+    "cell.";
 
 Checker ksw_checker(int xtra) {
   return [xtra](const Pair& pair, const velmora_cpu::SWParams& p) {
@@ -195,6 +234,12 @@
                                nullptr);
     Checked c;
     c.score = r.score;
+    c.has_end = r.score > 0;  // an empty alignment has no cells
+    c.has_start = (xtra & KSW_XSTART) != 0;
+    c.start_a = r.qb;
+    c.start_b = r.tb;
+    c.end_a = r.qe;
+    c.end_b = r.te;
     return c;
   };
 }
@@ -247,6 +292,7 @@
     }
     for (const auto& [name, check] : all) {
       long score_diff = 0, paths = 0, rescore_fail = 0, declined = 0;
+      long cells = 0, cells_fail = 0;
       for (std::size_t k = 0; k < w.pairs.size(); ++k) {
         const Checked c = check(w.pairs[k], w.setting);
         if (c.score < 0) {
@@ -254,6 +300,21 @@
           continue;
         }
         score_diff += c.score == literal[k] ? 0 : 1;
+        if (c.has_end) {
+          ++cells;
+          long reached = 0;
+          const bool inside = cells_score(w.pairs[k], w.setting, c, &reached);
+          if ((!inside || reached != c.score) && cells_fail++ == 0) {
+            std::printf("  first cells that do not give the score: score %d,", c.score);
+            if (c.has_start) std::printf(" start (%d, %d),", c.start_a, c.start_b);
+            std::printf(" end (%d, %d), ", c.end_a, c.end_b);
+            if (inside) {
+              std::printf("best score there %ld\n", reached);
+            } else {
+              std::printf("not a box of the strings\n");
+            }
+          }
+        }
         if (!c.has_path) continue;
         ++paths;
         long rescored = 0;
@@ -270,11 +331,15 @@
         }
       }
       if (declined > 0) continue;  // outside the row's bounds
-      std::printf("check %s / %s: %ld of %zu scores equal to the literal kernel's; %ld of %ld "
-                  "paths re-score to the reported score%s\n",
+      std::printf("check %s / %s: %ld of %zu scores equal to the literal kernel's; ",
                   w.name.c_str(), name.c_str(), static_cast<long>(w.pairs.size()) - score_diff,
-                  w.pairs.size(), paths - rescore_fail, paths,
-                  score_diff || rescore_fail ? "  <--" : "");
+                  w.pairs.size());
+      if (cells > 0) {
+        std::printf("%ld of %ld reported cells give the reported score", cells - cells_fail, cells);
+      } else {
+        std::printf("%ld of %ld paths re-score to the reported score", paths - rescore_fail, paths);
+      }
+      std::printf("%s\n", score_diff || rescore_fail || cells_fail ? "  <--" : "");
     }
   }
   std::printf("\n");
